The conversation record's tests look mostly at the middle of its promises, not at the edges. A record that drops one byte too many, puts the sentence about left-out bytes in the wrong place, splits a slow burst or carries totals into the next conversation could still pass. So could a log that moves aside before it is full. Please pin these down: the exact bytes kept at both ends, the order of entries, a burst longer than the pause, a second record from the same object, and a log filled exactly to its limit. The program itself stays as it is.

The record is bounded by `TZaznamKomunikace::kKraj`, which is 8192: the first and the last `kKraj` bytes are kept and those between are counted. The log is bounded by a limit passed to `PripojZaznam`. Both promises have sharp edges, and an error by one at such an edge is the likeliest mistake in this kind of code. The present checks sit mostly away from the edges, so I want cases that stand right on them.

The large download checks that the sentence with the count of left-out bytes is somewhere in the text. With `vynechano` equal to 100000 + 3 − 16384 + 4, the text must contain "vynecháno 83623 bajtů", and `text.find` accepts it at any position. A text that printed this sentence after the closing line, or before the first receipt, would pass. For somebody reading the log, the place matters as much as the number, because it says where the gap in the bytes is.

I therefore want a check that takes several parts and looks for each one after the end of the one before. For the large download the parts are the port header, the 4 sent bytes, the first receipt of 700 bytes, the sentence about the gap, the last receipt of 3 bytes and the start of the closing line. The sentence with 83623 is still required in full, so nothing is loosened. The alternative is a chain of position variables compared in pairs, but that is longer, and a failure would report two numbers. A helper returning a `::testing::AssertionResult` can name the part that is missing or out of order.

Next comes the edge of memory. I build a string of 8192 opening braces, five hash signs and 8192 closing braces, which makes 16389 bytes. The record should say "vynecháno 5 bajtů", print exactly 8192 of each brace and print no hash sign. If the tail were cut one byte short, the count of closing braces would be 8191 and the test would fail. The count of left-out bytes alone cannot prove this, because a wrong count and a wrong cut can agree with each other.

I choose those three characters because they are printable ASCII and have no business in the record's own Czech words, its times or its hexadecimal column. Each one that appears in the text therefore comes from the printable column. The surplus is five and not one on purpose: "bajtů" is the correct Czech form after five, so the expectation does not depend on how a count of one would be worded.

The same 16389 bytes should give the same result however they are handed over, since the header promises that the pieces of one burst make one entry. I run the case with one whole piece, with pieces of 700 bytes and byte by byte, all at the same time point. Pieces of 700 straddle the boundary at 8192, because 11 × 700 is 7700 and the twelfth piece reaches 8400. Single bytes meet the boundary exactly and then push the tail along one byte at a time. Each failure message carries the piece size, so it is clear which way of delivery broke.

The burst test has its second sent entry at 500 ms, after the "OK" at 20 ms, and a note at 510 ms. What it does not show is whether a pause is measured from the last bytes or from the start of the burst. `kPauza` is 50 ms, so three bytes at 700, 740 and 780 ms tell the two apart: each gap is 40 ms, but the whole takes 80 ms. Measured from the last bytes they make one entry of 3 bytes, "61 62 63". Measured from the start, the third byte would begin an entry of its own.

I keep away from a gap of exactly 50 ms. The comment in the header says that a shorter pause does not end a burst, and it is probably meant that an equal one does, but I do not want to turn a reading of a comment into a requirement. The three new bytes bring the received total to 8 + 3 = 11, while 2 + 1 = 3 are sent, so the closing line must say "odesláno 3 B, přijato 11 B". The same ordered check also places the note between the single sent byte and the new burst.

The object is also made to be started again: `Zacni` begins a record and `Ukonci` stops it. The large download calls `Ukonci` a second time and expects an empty string, but it does not start another record there. I add a case that first leaves bytes out and then records a second, tiny conversation. The first has 3 sent and 24576 received bytes, so 8195 are left out. The second sends "OK" and must report 2 bytes sent and 0 received.

The second text must also lack the first port name and the sentence with 8195. I do not demand that a short record is silent about left-out bytes in general, because the header only says that they are counted. Refusing the old number is enough to catch a counter that survives from one conversation to the next, and it asks for nothing that is merely probable.

For the log, the nearby check appends records of 300 bytes with a limit of 1000 and asks that three of them, 900 bytes, stay in one file and that a fourth, which would make 1200, moves them aside. A log that moves aside too early, at 950 bytes for example, satisfies that as well. The header says that the log moves when a record would take it past the limit, so a log of exactly 1000 bytes is still allowed. Records of 600 and 400 bytes should share one file with no older file beside it. One more byte would make 1001, so the 1000 bytes move to the ".1" file and the new log holds just that byte.

All of this stays in the tests, and no program behaviour has to change for it. The time points in the burst cases are passed explicitly, so no case waits or depends on the speed of the machine. The case with two conversations leaves the times to their default, because it checks only text that does not contain them.

@@ -9,6 +9,24 @@
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
+
+// The sentence by which a record tells how many bytes it left out.
+static std::string VetaVynechani(size_t bajtu) {
+    return Cz("vynecháno ") + std::to_string(bajtu) + Cz(" bajtů");
+}
+
+// Whether the parts stand in the text in this order, each after the end of the one before.
+static ::testing::AssertionResult PoSobe(const std::string& text,
+                                         const std::vector<std::string>& casti) {
+    size_t od = 0;
+    for (const std::string& cast : casti) {
+        const size_t kde = text.find(cast, od);
+        if (kde == std::string::npos)
+            return ::testing::AssertionFailure() << "missing or out of order: " << cast;
+        od = kde + cast.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The PC sends 4 bytes, then 100003 bytes arrive in 144 pieces a second apart. The text must show
 // the first and last entries, the count of bytes left out and the totals of both directions, and
@@ -42,13 +60,32 @@
     // All 100007 bytes of the conversation (4 sent and 100003 received), less 2 × kKraj, are
     // expected to be counted as left out.
     const size_t vynechano = 100000 + 3 - 2 * TZaznamKomunikace::kKraj + 4;
-    EXPECT_NE(text.find(Cz("vynecháno ") + std::to_string(vynechano) + Cz(" bajtů")),
-              std::string::npos);
+    EXPECT_TRUE(PoSobe(text, {"Port: COM5\n", "PC->     4 B |", "->PC   700 B |",
+                              VetaVynechani(vynechano), "->PC     3 B |", "Konec: hotovo;"}));
     EXPECT_NE(text.find(Cz("Konec: hotovo; odesláno 4 B, přijato 100003 B\n")), std::string::npos);
     // Over 100000 bytes passed through, yet the text must stay below twelve times kKraj.
     EXPECT_LT(text.size(), 12 * TZaznamKomunikace::kKraj) << "bounded, whatever came";
     // After the first Ukonci the record no longer runs, so a second call yields an empty string.
     EXPECT_EQ(z.Ukonci("znovu"), "") << "a record ends once";
+}
+
+// One burst, five bytes longer than the two kept ends together, handed over whole, in pieces and
+// byte by byte: exactly those five are left out, and both ends are kept to their last byte.
+TEST(ZaznamKomunikace, OnlyTheBytesBetweenTheTwoKeptEndsAreLeftOut) {
+    constexpr size_t kraj = TZaznamKomunikace::kKraj;
+    const std::string data = std::string(kraj, '{') + "#####" + std::string(kraj, '}');
+    for (const size_t kus : {data.size(), size_t{700}, size_t{1}}) {
+        TZaznamKomunikace z;
+        z.Zacni("");
+        const auto t = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < data.size(); i += kus)
+            z.Pridej(false, std::string_view(data).substr(i, kus), t);
+        const std::string text = z.Ukonci("x");
+        EXPECT_NE(text.find(VetaVynechani(5)), std::string::npos) << kus;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '{'), std::ptrdiff_t{kraj}) << kus;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '}'), std::ptrdiff_t{kraj}) << kus;
+        EXPECT_EQ(text.find('#'), std::string::npos) << kus;
+    }
 }
 
 // Pieces 10 ms apart in one direction merge into one 8-byte entry. A change of direction, or the
@@ -63,6 +100,10 @@
     z.Pridej(true, "OK", t + milliseconds(20));            // the other direction
     z.Pridej(true, "!", t + milliseconds(500));            // after a pause
     z.Poznamka("chyba linky: parita", t + milliseconds(510));
+    // 80 ms from the first to the last, but each within kPauza of the one before: one burst.
+    z.Pridej(false, "a", t + milliseconds(700));
+    z.Pridej(false, "b", t + milliseconds(740));
+    z.Pridej(false, "c", t + milliseconds(780));
     const std::string text = z.Ukonci("x");
     // The note carries its offset of 0.510 s and is marked with '!'.
     EXPECT_NE(text.find("    +0.510 s   ! chyba linky: parita\n"), std::string::npos) << text;
@@ -71,6 +112,28 @@
     EXPECT_NE(text.find("| 11=1 \xE8\x9A.\n"), std::string::npos) << text;
     EXPECT_NE(text.find("PC->     2 B | 4F 4B"), std::string::npos) << text;
     EXPECT_NE(text.find("PC->     1 B | 21"), std::string::npos) << text;
+    EXPECT_TRUE(PoSobe(text, {"->PC     8 B |", "PC->     2 B |", "PC->     1 B |",
+                              "! chyba linky: parita\n", "->PC     3 B | 61 62 63",
+                              Cz("Konec: x; odesláno 3 B, přijato 11 B\n")}))
+        << text;
+}
+
+// One object records two conversations: the second text has only its own header and totals.
+TEST(ZaznamKomunikace, ANewRecordCarriesNothingOverFromTheOneBefore) {
+    constexpr size_t kraj = TZaznamKomunikace::kKraj;
+    TZaznamKomunikace z;
+    z.Zacni("Port: COM5\n");
+    z.Pridej(true, "ABC");
+    z.Pridej(false, std::string(3 * kraj, 'q'));
+    EXPECT_NE(z.Ukonci("hotovo").find(VetaVynechani(kraj + 3)), std::string::npos);
+    z.Zacni("Port: COM6\n");
+    z.Pridej(true, "OK");
+    const std::string text = z.Ukonci("znovu");
+    EXPECT_TRUE(PoSobe(text, {"Port: COM6\n", "PC->     2 B | 4F 4B",
+                              Cz("Konec: znovu; odesláno 2 B, přijato 0 B\n")}))
+        << text;
+    EXPECT_EQ(text.find("COM5"), std::string::npos) << text;
+    EXPECT_EQ(text.find(VetaVynechani(kraj + 3)), std::string::npos) << text;
 }
 
 class SouborZaznamu : public TSlozkaTestu {};
@@ -104,6 +167,20 @@
     EXPECT_LE(fs::file_size(log), 1000u);
 }
 
+// 600 and 400 bytes fill a log of 1000 exactly and stay in it; one byte more moves them aside.
+TEST_F(SouborZaznamu, FillsTheLogToItsLimitBeforeMovingItAside) {
+    const fs::path log = slozka_ / "Merivox-komunikace.log";
+    const fs::path starsi = slozka_ / "Merivox-komunikace.log.1";
+    const std::string plny = std::string(600, 'x') + std::string(400, 'y');
+    ASSERT_TRUE(PripojZaznam(log, plny.substr(0, 600), 1000));
+    ASSERT_TRUE(PripojZaznam(log, plny.substr(600), 1000));
+    EXPECT_EQ(NactiSoubor(log), plny);
+    EXPECT_FALSE(fs::exists(starsi));
+    ASSERT_TRUE(PripojZaznam(log, "z", 1000));
+    EXPECT_EQ(NactiSoubor(log), "z");
+    EXPECT_EQ(NactiSoubor(starsi), plny);
+}
+
 TEST_F(SouborZaznamu, LiesBesideTheSettingsFileNeverInAFolderOfItsName) {
     for (const fs::path& nastaveni : {slozka_ / "Merivex.ini", slozka_ / "nastaveni/"}) {
         PrepisCestuNastaveni(nastaveni);
